GetIpaddress, GetNetmask and GetGateway give no say in which interface they describe. Without an eth0, the address and mask come from whichever non-loopback interface is listed first and is up, and the gateway comes from the first default route, even one on another interface. On a development machine with several interfaces, the three values can be wrong or not belong together. Let the environment variable CARDMON_IFACE name the interface that all three describe. If the named interface lacks a value, the call should fail, not report another interface's value. Unset or empty, the variable changes nothing.

The present choice of interface is fixed in the loop of ifaceAddress. It walks the getifaddrs list, skips entries that are not AF_INET, and stops at the first one called eth0. If there is no such entry, pick stays at the first one that is up and not loopback. That suits the card, which has the single interface eth0. Elsewhere the result depends on the order of the list, and nobody can influence it.

defaultGateway makes its own choice, independent of that one. It reads /proc/net/route and returns the gateway of the first line whose destination is 0. The sscanf call already extracts the interface name into iface, but nothing looks at it afterwards. So the address can come from one interface and the gateway from another, and the caller has no sign that the values do not belong together.

Take a development machine whose list is lo, br0, enp3s0, where both br0 and enp3s0 are up and the only default route goes through enp3s0. Today lo is passed over because of IFF_LOOPBACK, br0 becomes pick, and enp3s0 is ignored because pick is already set. GetIpaddress and GetNetmask therefore describe br0, while GetGateway returns the gateway of enp3s0. With CARDMON_IFACE=enp3s0, findAddress returns the enp3s0 entry, and the route line matches the same name, so the three values agree.

I want an explicit name and not a smarter guess. One could prefer the interface that carries the default route, which would fix this example. But it would also change what an unconfigured machine reports today, and it would still leave no way to ask for br0 when br0 is the network under test. A name supplied by the user covers both wishes and leaves the default choice alone.

An environment variable fits better than a key in the settings store. The application directory and the system root are already moved by CARDMON_APP_DIR and CARDMON_SYSROOT, so a third variable of that family is where a developer would look. The interface name is also a property of the machine, while the settings are persistent and could travel with a copied configuration to a machine where that name means nothing. Reading the variable needs only std::getenv and therefore the cstdlib header.

The selection moves into findAddress, which gets the list and the name. With an empty name it looks for eth0 and remembers the first interface that is up and not loopback, with the same conditions in the same order as now, so the result is the same entry. With a name it looks for exactly that interface. I do not test IFF_UP for a named interface, because eth0 is not tested for it either: an interface asked for by name should be described as it is configured. For the same reason lo can be named, although it never serves as the stand-in.

The important decision is what happens when the name matches nothing. Falling back to the stand-in would be convenient, but a typing mistake such as enp3s1 would then quietly show the address of br0, and the user would believe that the variable had worked. So findAddress returns nullptr in that case, pick is null, and ok stays false. The caller gets the same failure that it gets today on a machine with no usable interface. An interface that exists but has no IPv4 address ends the same way, because its entries never pass the AF_INET check.

The gateway follows the same rule. With a name, a default route on another interface is skipped and the loop goes on, so a later matching line can still be found. If there is none, the function reaches its failing return. On the example machine CARDMON_IFACE=br0 thus gives the address and mask of br0 and no gateway, which is the truth about br0. Without a name, the added condition is true for each line and the first default route wins as before.

There is one trap in comparing names. For IPv4, getifaddrs reports the label of an address, so a second address on eth0 can appear as eth0:1, while the routing table lists only the device eth0. A plain comparison would find the address for CARDMON_IFACE=eth0:1 and then never find a gateway. I therefore cut the name at the colon before comparing it with iface. When there is no colon, find returns npos and substr keeps the whole name. The test for "no name given" uses the original name and not the shortened one, so an odd value such as ":1" does not turn into "any interface".

I read the variable in the three exported functions through namedInterface and pass the result down. The helpers then take the name only from their arguments, and each exported function visibly uses the same source for its name. A variable that is set but empty gives the same empty string as an unset one, so a start script can pass it through without checking it. The exported signatures do not change, so callers need no adjustment. The opening comment and a comment above GetIpaddress have to describe the variable, because it is only useful if people can find it.

A test can set CARDMON_IFACE to a name that does not exist and expect -1 and an empty text from all three functions, whatever machine it runs on. That pins down the refusal to fall back, which is the easiest part to break later. Naming lo should give the loopback address and mask on an ordinary Linux machine, which shows that the name overrides the loopback exclusion. Such a test must unset the variable afterwards, because the environment belongs to the whole process.

The default path deserves a check as well: the results with the variable unset and with it set to an empty string should be equal. The eth0:1 case needs a labelled address and a default route on the machine, so it probably has to be checked by hand in a network namespace and not in the ordinary test run.

@@ -3,6 +3,10 @@
  *
  * The card has one interface, eth0. Off the card (no eth0) the first interface
  * that is up and not loopback stands in for it.
+ *
+ * The environment variable CARDMON_IFACE names the interface to describe
+ * instead, for a machine that has several. Address, mask and gateway are then
+ * those of that interface or none; no other interface stands in for it.
  */
 #include "internal.hpp"
 #include "platform.hpp"
@@ -10,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
@@ -21,19 +26,34 @@
 namespace
 {
 
-bool ifaceAddress(bool wantMask, std::string& out)
+// The interface named by CARDMON_IFACE; "" (unset or empty) leaves the choice
+// to the functions below.
+std::string namedInterface()
+{
+    const char* name = std::getenv("CARDMON_IFACE");
+    return name ? name : "";
+}
+
+// The IPv4 entry of the list to report, nullptr when there is none. Only eth0
+// has a stand-in: a named interface that is missing must not be mistaken for
+// another one.
+const struct ifaddrs* findAddress(const struct ifaddrs* list, const std::string& name)
+{
+    const std::string wanted = name.empty() ? std::string("eth0") : name;
+    const struct ifaddrs* standIn = nullptr;
+    for (auto* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (wanted == i->ifa_name) return i;
+        if (!standIn && !(i->ifa_flags & IFF_LOOPBACK) && (i->ifa_flags & IFF_UP)) standIn = i;
+    }
+    return name.empty() ? standIn : nullptr;
+}
+
+bool ifaceAddress(const std::string& name, bool wantMask, std::string& out)
 {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    const struct ifaddrs* pick = nullptr;
-    for (auto* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (std::strcmp(i->ifa_name, "eth0") == 0) {
-            pick = i;
-            break;
-        }
-        if (!pick && !(i->ifa_flags & IFF_LOOPBACK) && (i->ifa_flags & IFF_UP)) pick = i;
-    }
+    const struct ifaddrs* pick = findAddress(list, name);
     bool ok = false;
     if (pick) {
         const sockaddr* sa = wantMask ? pick->ifa_netmask : pick->ifa_addr;
@@ -48,15 +68,20 @@
     return ok;
 }
 
-bool defaultGateway(std::string& out)
+// The gateway of the first default route; with a name, of the first one that
+// goes through that interface.
+bool defaultGateway(const std::string& name, std::string& out)
 {
+    // An address label ("eth0:1") is routed through its device ("eth0").
+    const std::string device = name.substr(0, name.find(':'));
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
         char iface[32];
         unsigned dest = 0, gw = 0;
-        if (std::sscanf(line.c_str(), "%31s %x %x", iface, &dest, &gw) == 3 && dest == 0) {
+        if (std::sscanf(line.c_str(), "%31s %x %x", iface, &dest, &gw) == 3 && dest == 0 &&
+            (name.empty() || device == iface)) {
             struct in_addr a;
             a.s_addr = gw;
             out = inet_ntoa(a);
@@ -114,24 +139,26 @@
 
 extern "C" {
 
+// These three describe the interface named by CARDMON_IFACE, if it is set.
+// They give 0 and the text, or -1 and an empty text when there is no value.
 int GetIpaddress(char* buf, int size)
 {
     std::string v;
-    bool ok = ifaceAddress(false, v);
+    bool ok = ifaceAddress(namedInterface(), false, v);
     return fill(buf, size, ok, v);
 }
 
 int GetNetmask(char* buf, int size)
 {
     std::string v;
-    bool ok = ifaceAddress(true, v);
+    bool ok = ifaceAddress(namedInterface(), true, v);
     return fill(buf, size, ok, v);
 }
 
 int GetGateway(char* buf, int size)
 {
     std::string v;
-    bool ok = defaultGateway(v);
+    bool ok = defaultGateway(namedInterface(), v);
     return fill(buf, size, ok, v);
 }
 
